The loader tests state more than they check. The tests of an empty bar and of a zero time scale look only at the frame on which the next scene opens, so a bar that fills along a wrong curve can pass. The 0.6 case accepts any count strictly between 1 and 51. The speed 0 test says the bar stays put without reading it. The services test never waits for the call after the second enabling. Please make these tests pin the fill and timing they describe. Also cover time scales other than zero, and an ordinary loader not scheduling the services.

The weakness starts in framesToNextScene. It steps the engine until sceneName() is "Next" and returns the number of steps, or 0 when the limit runs out. It never reads the bar. A test built on it learns on which frame the scene opens and nothing about the frames before that.

At speed 2 a frame of 1/60 s leaves 58/60 of the gap to 1.1, so an empty bar stands at 1.1 * (1 - (58/60)^n) after n frames. That gives about 0.8981 at frame 50 and about 0.9048 at frame 51, which is why 51 is the right count. The count alone does not establish the curve, though, because many other curves also cross 0.9 on frame 51.

A concrete example is a bar that gains a constant 0.0178 on each of these frames. It stands at 0.89 after 50 frames and at 0.9078 after 51, so the present check of 51 frames accepts it. After 20 frames it stands at 0.356, and EXPECT_GT(partway, 0.3f) accepts that too. From 0.6 it crosses 0.9 on frame 17, which satisfies the check for a count above 1 and below 51.

OneFrameOfHalfASecondAtSpeedTwoFillsAndLoadsAtOnce may well reject such a bar, but it drives one very long frame and says nothing about the path over ordinary ones. I want the tests that talk about pace to reject it themselves. With the fill compared after each frame, the constant step fails on frame 1: the bar reads 0.0178 where 1.1 * 2/60, about 0.0367, is expected.

So I replace the counting helper with one that takes the starting fill and the expected number of frames. For each frame before the last it asserts that the scene is still "Start" and that the bar has the calculated fill. Then it takes the last step and expects "Next". This is at least as strict as comparing the count with 51, because the scene must not change on any of the first 50 frames and must have changed after the 51st.

The order of these checks matters. Once "Next" is active, the panel and its bar have probably gone with the old scene, and get would throw. The helper therefore asserts the scene name before it reads the bar, and it does not read the bar at all after the last step. Both checks inside the loop are ASSERTs, so a wrong pace stops at the first bad frame and names it, instead of producing fifty messages.

I considered keeping the counter and adding one fill check halfway through a run. That is smaller, but it leaves the rest of the curve open and needs a separately chosen sample in each test. The counter also returns 0 for "never", while the table of first-scene cases uses 0 for "somewhere in between". Dropping the counter removes that double meaning as well.

The calculated fill is in double precision while the bar stores a float that is updated every frame, so the comparison needs a tolerance. Rounding over about fifty steps should stay around a millionth or a few. Below 0.9 the gap is larger than 0.2, so one frame moves the bar by more than 0.0066. A tolerance of 1e-4 lies well between the two, and a run that is one frame early or late is still caught.

For the first-scene loader, the 0.6 case gets its exact number. The gap of 0.5 has to shrink to 0.2. After 27 frames the fill is about 0.8998, still short of 0.9, and after 28 frames it is about 0.9065. The distance at frame 27 is nearly 0.0002, which is small but far above float rounding, so 28 is a safe expectation. The case with a fill of 1.0 expects a single frame, so the loop body does not run and the formula is never applied to a bar that Image would clamp at 1.

The zero time scale test shows that the bar does not stand still with the game clock. It cannot tell a loader that runs on real time from one that switches to real time only while the scale is zero. Running the same check at 0.5 and at 4 closes that. Time keeps unscaledDeltaTime apart from the scaled deltaTime, and the loader is documented as filling in real time, so 51 frames is the right answer at both scales.

In the single-precision test, the message on is_fill says that a speed of 0 leaves the bar where it is, yet only the flag is examined. A bar that drifted downwards would pass with the same message. I read the fill as well and compare it with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The next float above 0.9f is already greater than 0.9 in double precision, so a comparison that tolerates a few units in the last place would blur the very distinction this test exists for.

The services test has a name that speaks of two tenths of a second after each enabling, but for the second enabling it only sees that the call is scheduled. I repeat the two advances there: after 0.15 s the call must still be pending, and after a further 0.1 s it must be gone. The check for an empty error list stays last, so it now covers the second call too.

The opposite case is missing beside it. Only the loader with isInilizationofads set should schedule Inilization, and a loader that ignored that flag would pass the services test. A short test with an ordinary loader checks that nothing is pending after the scene opens and after the panel is hidden and shown again. Speed 0 keeps that scene open, as in the test above it.

The loader itself needs no change, since all of these expectations follow from its documented behaviour and from the pace that the present counts already imply. The only new dependency is the cmath header for std::pow. The comment in the zero time scale test that speaks of the count coming back as 0 has to be reworded, because there is no longer a count to come back.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace mr::screens {
 namespace {
@@ -50,31 +52,51 @@
     explicit LoaderRig(const LoaderSetup& s) : ScreenRig({{"Start", loaderScene(s)}, {"Next", kNextScene}}) {}
     Loading& loader() { return get<Loading>("Panel"); }
     Image& bar() { return get<Image>("Panel/Bar"); }
-    // Frames until the next scene is active (0 if it never is within `limit` frames).
-    int framesToNextScene(int limit = 600) {
-        // Counting starts at 1, so the result is the number of steps taken and 0 is left free to
-        // mean that the scene never changed.
-        for (int i = 1; i <= limit; ++i) {
+    // How far the bar may be from the calculated fill. Below 0.9 a frame at speed 2 moves the bar by
+    // more than 0.2 * 2/60, so a run that is one frame off is still noticed.
+    static constexpr double kFillTolerance = 1e-4;
+    // The fill a bar at `from` has after `frames` frames at speed 2: each frame leaves 58/60 of the
+    // gap to 1.1.
+    static double fillAfter(double from, int frames) {
+        return 1.1 - (1.1 - from) * std::pow(58.0 / 60.0, frames);
+    }
+    // Runs a bar that stands at `from` to the next scene at speed 2, which must open at the end of
+    // frame number `frames` and not earlier. The fill is checked after every frame before that one.
+    void expectRunToNextScene(double from, int frames) {
+        for (int i = 1; i < frames; ++i) {
             step();
-            if (sceneName() == "Next") return i;
+            // The scene comes first: once it has changed there is no bar left to read.
+            ASSERT_EQ(sceneName(), "Start") << "after frame " << i;
+            ASSERT_NEAR(bar().fillAmount(), fillAfter(from, i), kFillTolerance) << "after frame " << i;
         }
-        return 0;
+        step();
+        EXPECT_EQ(sceneName(), "Next") << "after frame " << frames;
     }
 };
 
 TEST(Loading, AnEmptyBarAtSpeedTwoLoadsAfterAboutFiftyOneFrames) {
     LoaderRig rig({});
     EXPECT_FLOAT_EQ(rig.bar().fillAmount(), 0.0f);
-    const int frames = rig.framesToNextScene();
     // 1.1 * (1 - (1 - 2/60)^n) >= 0.9 first holds at n = 51; the scene change lands at that frame's end.
-    EXPECT_EQ(frames, 51);
+    rig.expectRunToNextScene(0.0, 51);
 }
 
 TEST(Loading, FillsAtTheSamePaceWhileTheTimeScaleIsZero) {
     LoaderRig rig({});
-    // If the fill used scaled time it would stand still here and the count would come back as 0.
+    // If the fill used scaled time it would stand still here and be wrong after the first frame.
     rig.engine().time().setTimeScale(0.0f);
-    EXPECT_EQ(rig.framesToNextScene(), 51);
+    rig.expectRunToNextScene(0.0, 51);
+}
+
+TEST(Loading, FillsAtTheSamePaceWhileTheGameRunsSlowerOrFaster) {
+    // A loader that turned to real time only while the game is paused would pass with a scale of 0
+    // and fail here.
+    for (const float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        LoaderRig rig({});
+        rig.engine().time().setTimeScale(scale);
+        rig.expectRunToNextScene(0.0, 51);
+    }
 }
 
 TEST(Loading, OneFrameOfHalfASecondAtSpeedTwoFillsAndLoadsAtOnce) {
@@ -92,7 +114,9 @@
     LoaderRig rig({.speed = 0.0});
     rig.bar().setFillAmount(0.9f);  // 0.89999997...
     rig.step(5);
-    EXPECT_FALSE(rig.loader().is_fill) << "a speed of 0 leaves the bar where it is";
+    // Compared exactly: the next float above 0.9f is already past the threshold.
+    EXPECT_EQ(rig.bar().fillAmount(), 0.9f) << "a speed of 0 leaves the bar where it is";
+    EXPECT_FALSE(rig.loader().is_fill) << "0.9f is below the threshold";
     EXPECT_EQ(rig.sceneName(), "Start");
     rig.loader().speed = 2.0f;
     // The step adds 2/60 of the remaining 0.2, about 0.007, which is enough to take the bar from
@@ -110,15 +134,14 @@
     // Twenty frames bring the bar to about 1.1 * (1 - (58/60)^20) = 0.54, clearly filled but short
     // of 0.9, so the panel is hidden in the middle of a run.
     rig.step(20);
-    const float partway = rig.bar().fillAmount();
-    EXPECT_GT(partway, 0.3f);
+    EXPECT_NEAR(rig.bar().fillAmount(), LoaderRig::fillAfter(0.0, 20), LoaderRig::kFillTolerance);
     rig.object("Panel").SetActive(false);
     rig.object("Panel").SetActive(true);
     EXPECT_FLOAT_EQ(rig.bar().fillAmount(), 0.0f);
     EXPECT_FALSE(rig.loader().is_fill);
-    // The full 51 frames are needed again, which shows that no progress of the interrupted run was
-    // kept.
-    EXPECT_EQ(rig.framesToNextScene(), 51);
+    // The full run of 51 frames is needed again, which shows that no progress of the interrupted
+    // one was kept.
+    rig.expectRunToNextScene(0.0, 51);
 }
 
 TEST(Loading, TheFirstSceneLoaderKeepsItsSceneFillAndAFullBarLoadsOnTheFirstFrame) {
@@ -126,19 +149,13 @@
         double fill;
         int frames;
     };
-    // A frame count of 0 stands for "strictly between 1 and 51". From 0.6 the gap to 1.1 has to
-    // shrink from 0.5 to 0.2, which takes about 28 steps, while 1.0 is past the threshold already.
-    for (const Case c : {Case{1.0, 1}, Case{0.0, 51}, Case{0.6, 0}}) {
+    // From 0.6 the gap to 1.1 has to shrink from 0.5 to 0.2: 27 steps bring the bar to about 0.8998
+    // and the 28th to about 0.9065. A fill of 1.0 is past the threshold already.
+    for (const Case c : {Case{1.0, 1}, Case{0.0, 51}, Case{0.6, 28}}) {
         SCOPED_TRACE(c.fill);
         LoaderRig rig({.first = true, .fill = c.fill});
         EXPECT_FLOAT_EQ(rig.bar().fillAmount(), static_cast<float>(c.fill));
-        const int frames = rig.framesToNextScene();
-        if (c.frames > 0) {
-            EXPECT_EQ(frames, c.frames);
-        } else {
-            EXPECT_GT(frames, 1);
-            EXPECT_LT(frames, 51);
-        }
+        rig.expectRunToNextScene(c.fill, c.frames);
     }
 }
 
@@ -156,7 +173,21 @@
     rig.object("Panel").SetActive(false);
     rig.object("Panel").SetActive(true);
     EXPECT_TRUE(loader.IsInvoking("Inilization")) << "each enabling schedules it again";
+    // The same two advances, now on either side of 0.2 s after the second enabling.
+    rig.advance(0.15);
+    EXPECT_TRUE(loader.IsInvoking("Inilization")) << "the delay counts from the second enabling";
+    rig.advance(0.1);
+    EXPECT_FALSE(loader.IsInvoking("Inilization")) << "the second call is no longer pending";
     EXPECT_TRUE(rig.errors().empty());
+}
+
+TEST(Loading, AnOrdinaryLoaderDoesNotScheduleTheServices) {
+    // Speed 0 keeps the scene open here too.
+    LoaderRig rig({.speed = 0.0});
+    EXPECT_FALSE(rig.loader().IsInvoking("Inilization"));
+    rig.object("Panel").SetActive(false);
+    rig.object("Panel").SetActive(true);
+    EXPECT_FALSE(rig.loader().IsInvoking("Inilization")) << "nor when it is shown again";
 }
 
 TEST(Loading, ABarThatIsGoneIsReportedOnceAndNothingLoads) {
